The goniometer's peak starts to fall with the first block after the ring stops reaching it. The source has a hold length for this, but it is always 0, so the display's scale cannot stay steady between loud passages.

Let a build set a hold in whole milliseconds, from 0 to 10000, through VESK_GONIO_PEAK_HOLD_MS. The hold should last equally long at any sample rate. The fall should count only time past the hold, and peaks above 2 should be held before they drop to 0. Without the setting, the meter must behave as it does today.

The peak logic already has the shape of a hold. In updatePeakLocked the peak rises to loudest whenever loudest >= peakLevel, which also sets samplesSincePeak to 0. Otherwise the peak falls, but only if samplesSincePeak > holdSamples. However, prepare sets holdSamples to 0, so that condition means no more than "at least one sample has been counted since the last renewal". The comment speaks of a fall after the hold, yet no hold of any length ever takes place.

The effect is easy to follow at 48000 Hz with blocks of 512 samples. Say the peak is 1.0 and the ring has just lost its last point of that size, with silence after it. The next update finds samplesSincePeak at 512, which is greater than 0, and takes off 512 / 48000, about 0.0107. Every following block does the same, so the peak is down to 0 in about a second. For a display scaled by that peak, the picture starts growing as soon as a loud passage leaves the ring.

The setting has to be one that leaves existing users alone. GonioMeterTests checks the peak after given blocks, and MeterSourceResultsTests compares the peak and the sample count with another calculation, so a non-zero default would probably break both. I therefore make the hold a build setting, VESK_GONIO_PEAK_HOLD_MS, with a default of 0. A setter would be more flexible, but it would widen the class's public interface, and the length of the hold is a choice made once for a product.

Milliseconds are the right unit for a build setting, because the sample rate is known only when prepare runs. There holdSamples becomes the rounded product of the new rate and the hold. A hold of 1500 ms gives 72000 samples at 48000 Hz and 66150 at 44100 Hz, so the duration is the same at both rates. With the default, the product is 0 at any finite rate, which is the value prepare assigns today.

Simply feeding a non-zero holdSamples into the present condition would work only roughly. The update looks at the count before the block and then takes off either the whole block's length or nothing. With 72000 held samples and blocks of 512, the count is 71680 before one block and 72192 before the next. The first of these would take off nothing, although its last 192 samples lie past the hold. The end of the hold would therefore move with the host's block size.

So I count only the part of the block that lies past the hold. When samplesSincePeak is 71680, the hold has 320 samples left, and a 512-sample block reaches 192 samples beyond it. The peak loses 192 / 48000, which is 0.004, and from the next block on it loses the usual 0.0107 or so. For holds of at least one block, the amount taken off after the hold thus follows elapsed samples, whatever sizes the blocks have.

The same branch contains a second rule that a hold has to respect. A peak above 2 is set to 0 as soon as it is no longer renewed, and this happens whether or not samplesSincePeak has passed holdSamples. If I left that check as it is, a peak of 2.5 would drop to 0 on its first block without renewal, even with a long hold configured. That would defeat the setting for exactly the loudest material.

I therefore skip the whole falling branch while the hold covers the block. With the 1500 ms hold, a peak of 2.5 stays at 2.5 until the block that starts at 71680. That block takes off 0.004, finds the result still above 2 and sets the peak to 0. Without a hold, the peak goes to about 2.489 and then to 0 in the first block without renewal, just as it does now.

The default case needs care in one corner. If samplesSincePeak is 0 when the falling branch is reached, the present code takes nothing off but still applies the check against 2. That can happen when updatePeak is called on its own, since only processBlock advances the count. I keep samplesSincePeak > 0 as the condition for the subtraction, and a hold of 0 never counts as covering a block. Both results therefore stay the same, and a positive count still takes off the full numSamples.

The hold starts at the last renewal, not at the moment the loud sample arrives. While the ring still contains a point that reaches the peak, loudest >= peakLevel keeps setting the count to 0. A configured hold is therefore added to the time the point spends in the ring, and the comment at the setting should say so. Calling prepare again does not touch the count or the peak in the lines I change, and I leave that alone.

Integer range is not a problem. The count saturates at the largest int, and the setting is limited to ten seconds by a compile-time check, which is 1920000 samples at 192000 Hz. A saturated count is therefore well past the hold. Subtracting the count from the hold length cannot wrap either, because neither value is negative in normal use. The new work is a few integer operations per block, with no allocation on the audio thread.

The existing tests should pin the default as they stand. The hold itself needs a test target compiled with the setting, for instance at 1500. It should check that a peak of 1.0 stays unchanged through the block that starts at 71168, loses 0.004 in the block that starts at 71680, and then falls by the full block length. A second case should start from a peak above 2 and expect it to stay until the hold ends and then become 0. Running the first case with another block size would catch a hold that ends on block boundaries.

@@ -4,14 +4,40 @@
  * blocks. It then writes the block's points at that scale and rescans the chunks it touched, so a
  * block's own points are scaled by a peak that does not yet include them. getPoints hands the
  * scaled ring to the display.
+ *
+ * A peak that the ring no longer reaches falls, after a hold whose length is chosen when the
+ * program is built (see VESK_GONIO_PEAK_HOLD_MS below).
  */
 #include "GonioMeterSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How long the peak keeps its level before it falls, in whole milliseconds from 0 to 10000. The
+// hold counts from the last block that still found a point that loud in the ring, so it comes on
+// top of the time the point spends there. With 0 the peak falls from the next block on.
+#ifndef VESK_GONIO_PEAK_HOLD_MS
+ #define VESK_GONIO_PEAK_HOLD_MS 0
+#endif
+
 namespace vesk
 {
+
+namespace
+{
+
+constexpr int gonioPeakHoldMs = VESK_GONIO_PEAK_HOLD_MS;
+
+static_assert (gonioPeakHoldMs >= 0 && gonioPeakHoldMs <= 10000,
+               "VESK_GONIO_PEAK_HOLD_MS must be between 0 and 10000");
+
+// 1500 ms are 72000 samples at 48 kHz and 66150 at 44.1 kHz.
+int holdLengthInSamples (double sampleRate) noexcept
+{
+    return juce::roundToInt (sampleRate * gonioPeakHoldMs / 1000.0);
+}
+
+} // namespace
 
 void GonioMeterSource::prepare (double newSampleRate)
 {
@@ -22,7 +48,8 @@
     rotatedPoints.insertMultiple (0, {}, (int) sampleRate);
     normalisedPoints = rotatedPoints;
     writeIndex = 0;
-    holdSamples = 0;
+    // Counted at the new rate, so that the hold lasts equally long at every rate.
+    holdSamples = holdLengthInSamples (sampleRate);
 
     chunkPeaks.clearQuick();
     // Rounded-up chunk count: at 44100 Hz, (44100 + 127) / 128 gives 345 chunks, the last holding
@@ -59,7 +86,8 @@
     writePoints (left, right, numSamples, scale);
     refreshChunkPeaks (firstIndex, numSamples);
 
-    // Saturates: after about 12 hours without a new peak an int would wrap.
+    // Saturates: after about 12 hours without a new peak an int would wrap. The hold is ten
+    // seconds at most, so a saturated count is always past it.
     samplesSincePeak = (int) std::min ((juce::int64) samplesSincePeak + juce::jmax (0, numSamples),
                                        (juce::int64) std::numeric_limits<int>::max());
 }
@@ -136,6 +164,31 @@
     }
 }
 
+namespace
+{
+
+// Whether the hold lasts to the end of a block that starts samplesSincePeak after the last
+// renewal. A hold of 0 covers no block, not even an empty one.
+bool holdCoversBlock (int samplesSincePeak, int holdSamples, int numSamples) noexcept
+{
+    const auto holdLeft = holdSamples - samplesSincePeak;
+    return holdLeft > 0 && numSamples <= holdLeft;
+}
+
+// How many of the block's samples lie past the hold. With a hold of 72000, a block of 512 that
+// starts at 71680 has 320 samples inside it and 192 past it.
+int samplesPastHold (int samplesSincePeak, int holdSamples, int numSamples) noexcept
+{
+    const auto holdLeft = holdSamples - samplesSincePeak;
+
+    if (holdLeft <= 0)
+        return numSamples;
+
+    return juce::jmax (0, numSamples - holdLeft);
+}
+
+} // namespace
+
 void GonioMeterSource::updatePeak (int numSamples)
 {
     const juce::ScopedLock sl (lock);
@@ -149,18 +202,22 @@
     for (auto chunkPeak : chunkPeaks)
         loudest = chunkPeak > loudest ? chunkPeak : loudest;
 
-    // A louder ring lifts the peak at once and restarts the count. Otherwise, after the hold, the
-    // peak falls by decayPerSecond times the block's length in seconds: 512 samples at 48 kHz take
-    // off about 0.0107.
+    // A louder ring lifts the peak at once and restarts the count. Otherwise the peak stays while
+    // the hold covers the block, even above 2. After that it falls by decayPerSecond times the
+    // seconds of the block that lie past the hold: 512 samples at 48 kHz take off about 0.0107.
     if (loudest >= peakLevel)
     {
         peakLevel = loudest;
         samplesSincePeak = 0;
     }
-    else if (peakLevel > 0.0f)
-    {
-        if (samplesSincePeak > holdSamples)
-            peakLevel -= ((float) numSamples / (float) sampleRate) * decayPerSecond;
+    else if (peakLevel > 0.0f && ! holdCoversBlock (samplesSincePeak, holdSamples, numSamples))
+    {
+        // Nothing falls before processBlock has counted samples since the last renewal.
+        if (samplesSincePeak > 0)
+        {
+            const auto falling = samplesPastHold (samplesSincePeak, holdSamples, numSamples);
+            peakLevel -= ((float) falling / (float) sampleRate) * decayPerSecond;
+        }
 
         if (peakLevel > 2.0f)
             peakLevel = 0.0f;
